On the guild position page, a master's unsent changes and the list on screen can drift apart. When fresh guild data arrives, the rows go back to the stored values, yet OK still sends the earlier changes, and a further change to the same position silently discards them. Leaving a name or tax field without altering it also counts as a change. The page should keep showing unsent changes after an update, drop those whose position no longer exists, ignore reports that alter nothing, and include text still being typed when OK is used.

The page keeps two records of a master's work. m_positions is the list that the rows are drawn from, and m_pending maps a positionId to the full record that OK will send. Edit writes to both, so they agree right after a change. The UIM_UPDATE branch is where they separate: it calls CopyPositions, which replaces m_positions with the store's list and does not look at m_pending.

Take a position with positionId 3, the name "Member" and a tax of 10. The master renames it to "Scout", so m_pending[3] holds "Scout" and 10. An update then arrives while the store still has "Member" and 10. Under the present lines the row goes back to "Member", but m_pending[3] still says "Scout". Pressing OK at that point sends a name that the page no longer shows.

The same state can also lose the change. If the master sets the tax to 20 after that update, Edit takes the record from m_positions, which is now "Member", changes numberB and assigns the whole record to m_pending[3]. The entry becomes "Member" and 20, and "Scout" is gone without any sign. The comment above that assignment promises that a name change followed by a tax change leaves one entry with both changes, and an update in between breaks this promise.

I considered clearing m_pending on UIM_UPDATE. That would make the two records agree, but it would throw away the master's work whenever guild data happens to arrive, and the master has no control over that moment. Ignoring the update while changes are pending is no better, because the other positions would then show old data. Laying the pending values over the fresh copy keeps both the work and the new data.

The overlay belongs in CopyPositions, directly after the assign, since that is the step that discards the shown changes. For each fresh position with an entry in m_pending, I copy the five values that Edit can change: positionName, right1, right2, right3 and numberB. Everything else, such as numberA, comes from the store. The merged record then replaces the pending one, so OK sends exactly the record behind the row.

This overlay works per position and not per value. If the store brings a new tax for position 3 while only its name was edited, the pending tax still wins. Merging value by value would need the record as it was before the first edit, and m_pending holds only the edited one. The full pending record is what OK hands to the store today, so showing it whole is at least honest about what will be sent.

A pending entry may also belong to a position that the fresh list no longer contains. No row can show such a change, so keeping it would leave OK offering something invisible. I build the surviving entries in a separate map and swap it into m_pending, which drops the orphans. PlaceOkButton already runs later in the UIM_UPDATE branch, so the button follows the result.

Once pending records win over fresh ones, it matters much more what counts as pending. The name and tax fields are UIEditCtrlVarId controls, which report on Enter and also on leaving, whether or not the text was altered. Edit currently records every such report. Clicking into a tax field that shows 10 and leaving it puts the position into m_pending, although nothing is different. With the overlay, that one click would also hold the old record against every later update.

So Edit keeps a copy of the record before it changes anything, and returns before recording when the five values are the same afterwards. For the untouched tax of 10, numberB is 10 before and after, and m_pending stays as it was. An entry of 75 over a tax of 10 still gives 50 and is recorded. The same entry over a tax that is already 50 is corrected in the field but adds no pending change.

I compare with the record in m_positions and not with the store on purpose. After OK the store's own list probably keeps the old values until the server answers. If the master sent 20 and then went back to 10 before the answer, a comparison with the store would find 10 equal to 10 and swallow a real change. Compared with the shown 20, the 10 is a change and gets recorded. The price is that going from 10 to 20 and back without sending still leaves an entry, which is harmless and is what happens now.

Text that is still being typed is the remaining gap. The sender is a row control, and Edit adds m_firstRow to its row to find the position, so a report must arrive while m_positions is still the list that the master was looking at. In the UIM_UPDATE branch the report would otherwise probably come out of InvalidateAll, after the list has been replaced. If a position has gone from the middle of that list, the text would land on its neighbour.

CMD_OK has the same ordering problem. It copies m_pending to the store, sends the request, clears the map and only then calls InvalidateAll. A name still being typed would be reported too late to be sent, and would come back as a new pending change. Both branches therefore first make the focused field report. This also means that OK sends a request when the only change is the text still in the field, where today the empty map makes it do nothing.

For that step I call the page's own Invalidate, which should take the keyboard focus away and so trigger the report synchronously; that is worth confirming when testing. I do this only when the focused window is a direct child of the page. An update or an OK that arrives while the focus is elsewhere then gets no extra focus change from this step.

A test should rename a position, send UIM_UPDATE with an unchanged store, and expect the new name in both GetPositions and GetPending. Changing the tax afterwards must leave one entry with both values. Further cases are an update without that position, which must empty GetPending, a CMD_TAX report with unaltered text, which must leave it empty, and CMD_OK with a focused, altered name field, whose text must reach m_pendingPositions.

@@ -1,10 +1,12 @@
 /*
  * Shows the guild positions as a scrolling table and lets a guild master edit them in place. The
  * page works on its own copy of the positions, taken from g_guildInfoStore on creation and again
- * on UIM_UPDATE. One set of controls per visible row is moved into place while drawing, so a
- * control stands for a row on screen, not for a position. A change arrives as a command in
- * SendMsg, RowOf finds the sender's row, and Edit changes the copy and records the position in
- * m_pending. OK hands m_pending to the store, sends one request and empties it.
+ * on UIM_UPDATE, where the unsent changes are laid over the fresh copy. One set of controls per
+ * visible row is moved into place while drawing, so a control stands for a row on screen, not for
+ * a position. A change arrives as a command in SendMsg, RowOf finds the sender's row, and Edit
+ * changes the copy and, when a value differs, records the position in m_pending. OK hands
+ * m_pending to the store, sends one request and empties it. The rows and m_pending must agree at
+ * all times: what OK sends is what the page shows.
  */
 #include "ui/windows/social/ui_guild_position_manage_wnd.h"
 
@@ -48,6 +50,21 @@
     return column == 0 ? position.right1 : column == 1 ? position.right2 : position.right3;
 }
 
+// The values a master can change on this page are the name, the three rights and the tax. The two
+// functions below cover exactly these; whatever else a record holds belongs to the store.
+void CopyEditable(const SGuildPositionInfo& from, SGuildPositionInfo& to) {
+    to.positionName = from.positionName;
+    to.right1 = from.right1;
+    to.right2 = from.right2;
+    to.right3 = from.right3;
+    to.numberB = from.numberB;
+}
+
+bool SameEditable(const SGuildPositionInfo& left, const SGuildPositionInfo& right) {
+    return left.positionName == right.positionName && left.right1 == right.right1 && left.right2 == right.right2 &&
+           left.right3 == right.right3 && left.numberB == right.numberB;
+}
+
 UIEditCtrl* MakeEdit(UIWindow& window, int width, int maxLength, int id) {
     auto* edit = new UIEditCtrlVarId();
     edit->Create(width, 16);
@@ -72,6 +89,13 @@
     text->Move(kHiddenPos, kHiddenPos);
     window.AddChild(text);
     return text;
+}
+
+// Whether one of the page's own controls has the keyboard focus. Such an edit may hold text it has
+// not reported yet; the page's Invalidate takes the focus from it and so makes it report.
+bool HoldsFocus(const UIWindow& page) {
+    const UIWindow* focus = g_windowMgr.GetFocus();
+    return focus != nullptr && focus->GetParent() == &page;
 }
 
 } // namespace
@@ -110,8 +134,21 @@
     UpdateScrollBar();
 }
 
+// Takes the store's list and lays the unsent changes over it, so that an update neither hides nor
+// loses them. A pending record wins with all its editable values, since OK sends it whole; its
+// other values are refreshed from the store.
 void UIGuildPositionManageWnd::CopyPositions() {
     m_positions.assign(g_guildInfoStore.m_positions.begin(), g_guildInfoStore.m_positions.end());
+    // Only changes whose position is still in the list are kept: no row could show the others.
+    std::map<int, SGuildPositionInfo> kept;
+    for (SGuildPositionInfo& position : m_positions) {
+        const auto change = m_pending.find(position.positionId);
+        if (change != m_pending.end()) {
+            CopyEditable(change->second, position);
+            kept[position.positionId] = position;
+        }
+    }
+    m_pending.swap(kept);
 }
 
 // The button shows only to a master with unsent changes, so it is placed again after m_pending is
@@ -169,13 +206,15 @@
 
 // Columns 0 to 2 are the rights and take value; 3 is the name and 4 the tax, both read from the
 // sender, which must then be an edit. A row of -1 from RowOf, or one past the end of the list,
-// changes nothing.
+// changes nothing. A report that leaves the values as they were is not recorded: an edit reports
+// on leaving even when its text was not touched.
 void UIGuildPositionManageWnd::Edit(int row, int column, std::intptr_t value, UIWindow* sender) {
     const int index = m_firstRow + row;
     if (row < 0 || index >= ListCount()) {
         return;
     }
     SGuildPositionInfo& position = m_positions[static_cast<std::size_t>(index)];
+    const SGuildPositionInfo before = position;
     if (column < 3) {
         RightOf(position, column) = static_cast<int>(value);
     } else if (column == 3) {
@@ -194,6 +233,11 @@
         }
         position.numberB = tax;
     }
+    // The comparison is with the shown record, not with the store: after OK the store may still
+    // have the old values, and going back to one of them is a change that has to be sent.
+    if (SameEditable(before, position)) {
+        return;
+    }
     // The key is positionId and the value the full record, so changing the name and then the tax
     // of one position leaves a single entry with both changes.
     m_pending[position.positionId] = position;
@@ -271,6 +315,11 @@
 int UIGuildPositionManageWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                                       std::intptr_t d) {
     if (message == UIM_UPDATE) {
+        // Text still being typed is reported while the rows stand for the old list; afterwards
+        // the same row may belong to another position.
+        if (HoldsFocus(*this)) {
+            Invalidate();
+        }
         CopyPositions();
         InvalidateAll();
         PlaceOkButton();
@@ -282,6 +331,10 @@
     }
     switch (a) {
     case CMD_OK:
+        // Text still being typed is reported first, so that it goes out with this request.
+        if (HoldsFocus(*this)) {
+            Invalidate();
+        }
         if (!m_pending.empty()) {
             // The request is sent without the changes as arguments, so they go into the store
             // first, and m_pending is cleared only after that copy.
